A title or artist that contains line breaks goes into the ID3v2.3 tag with them, although the format allows no newline in those frames. A comment keeps its carriage returns, although the format's only line break there is the line feed. Players may cut such text off or show stray characters. Titles and artists should come out as one readable line, and comments should keep their lines in the form the format expects.

`id3v23Tag` takes `title`, `artist` and `comment` and encodes them as they arrive. The only questions it asks are whether a text is empty and whether it fits Latin-1. ID3v2.3 is stricter about line breaks. Text information frames such as TIT2 and TPE1 may hold no newline, while the comment in a COMM frame may, but only as a line feed. The caller in the encoder passes tags taken from the input, so a CRLF written by some other tagger probably reaches this function from time to time.

Two examples show the effect. The title "Part One", CRLF, "Intro" currently gives a TIT2 content of 16 bytes: the encoding byte and 15 characters, with 0x0D 0x0A in the middle. With the change it becomes "Part One Intro", so the content is 15 bytes and has no control characters. The comment "a", CRLF, "b" currently ends its COMM frame with 61 0D 0A 62, and afterwards with 61 0A 62. Its two lines survive, because the format has room for them there.

The two rules differ, so I want two small helpers beside `fitsLatin1`. `withLineFeeds` turns CRLF and then any lone CR into LF. The order matters, because replacing the CR first would turn each CRLF into two breaks. `singleLine` builds on it: it splits at the line feeds, trims the parts, skips empty ones and joins the rest with a space. I considered `QString::simplified()` for the title and artist, but it would also collapse double spaces and tabs in texts that have no line break at all. `singleLine` therefore returns such a text untouched. Doing this inside `encoded` would be wrong too, since that function has no idea which frame the text is for.

A title made up of line breaks alone becomes empty. Because `singleLine` runs where the pairs are built, the existing `isEmpty()` check in the loop sees the result and leaves the frame out, instead of writing a blank title. A comment cannot become empty through `withLineFeeds`, since every break leaves at least one line feed, so its check can stay on `comment`. The encoding choice and the encoded bytes must both come from the converted comment, so I keep it in a local `text`. I limit the conversion to CR and LF, the characters that the format's newline rule is about.

A test should pin down that a title with CRLF comes out joined by one space, that a trailing newline on an artist disappears, and that a title of line breaks alone yields no TIT2 frame. For the comment, it should check that CRLF and a lone CR each become one line feed, in Latin-1 and in UTF-16. A title with two consecutive spaces and no break should keep both. The existing test's texts, "湖边", "Wu Fang" and "été", contain no line breaks, so their tag stays the same.

@@ -3,6 +3,7 @@
 #include "positionedio.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -19,6 +20,32 @@
 
 constexpr char kLatin1 = 0;
 constexpr char kUtf16 = 1;
+
+// The text with each line break as a line feed, the only one that ID3v2.3
+// knows.
+QString withLineFeeds(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text's lines joined by spaces, for the frames that may hold no line
+// break. Text without one stays as it is, down to its spaces.
+QString singleLine(const QString &text)
+{
+    const QString lines = withLineFeeds(text);
+    if (!lines.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList split = lines.split(u'\n');
+    for (const QString &line : split) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(u' ');
+}
 
 bool fitsLatin1(const QString &text)
 {
@@ -67,7 +94,7 @@
 QByteArray id3v23Tag(const QString &title, const QString &artist, const QString &comment)
 {
     QByteArray frames;
-    for (const auto &[id, text] : {std::pair{"TIT2", title}, std::pair{"TPE1", artist}}) {
+    for (const auto &[id, text] : {std::pair{"TIT2", singleLine(title)}, std::pair{"TPE1", singleLine(artist)}}) {
         if (text.isEmpty())
             continue;
         const char encoding = fitsLatin1(text) ? kLatin1 : kUtf16;
@@ -77,8 +104,9 @@
         // An empty description makes it the comment. Readers take English
         // as the comment's usual language (exiftool shows others as
         // "Comment (und)"), and taggers write it whatever the text's is.
-        const char encoding = fitsLatin1(comment) ? kLatin1 : kUtf16;
-        frames += frame("COMM", encoding + QByteArray("eng") + encoded({}, encoding, true) + encoded(comment, encoding, false));
+        const QString text = withLineFeeds(comment);
+        const char encoding = fitsLatin1(text) ? kLatin1 : kUtf16;
+        frames += frame("COMM", encoding + QByteArray("eng") + encoded({}, encoding, true) + encoded(text, encoding, false));
     }
     if (frames.isEmpty())
         return {};
